PlayITween and EyeBlinkCanvas get everything scene data can reach from their kit base classes. If the foot module registers before those bases, both silently end up without them. Startup should report an error naming the class and the missing base, so that wrong registration order is noticed.

register_foot describes PlayITween and EyeBlinkCanvas itself, with an add call followed by base. The builder's base looks the base class up in the registry and stores whatever it finds, and its own comment asks that the base be registered first. When kit::EventTweenPlayer or kit::EyeBlinker is not registered yet, the lookup gives null, and that null is stored without any message. The class still gets its entry, so the mistake probably shows only later, when an inherited field or method is not found by name. These two classes depend on the link entirely, because they add nothing registered themselves.

The order is decided outside this function, so the function cannot simply assume it. Registering the kit classes from here would blur who owns them, and stopping the program would be harsher than what the registry does with its own mistakes, which it passes to log_error. I therefore put both registrations through one small template that adds the class, names its base and then reports a missing link. The class names and bases stay as they are, and so does the order of the two registrations.

The detail that matters is which entry gets checked. On a repeated call, add returns a builder on a throw-away entry, so the builder's info could show a good base while the real entry still has none. Looking the entry up by name avoids that. If register_foot runs too early and then again after the kit classes are registered, the entry is still unlinked and the second call reports it again, which is correct because the class is still broken.

With kit::EventTweenPlayer registered first, "FootSurgery_Module.PlayITween" gets a non-null base and nothing is logged, both now and afterwards. With it absent, the present code leaves base null in silence, while the new code leaves the same entry and logs "FootSurgery_Module.PlayITween: its base kit::EventTweenPlayer is not registered yet, so it inherits nothing". A test should pin down both orders for each class, and also the repeated call after a bad first one.

@@ -30,21 +30,34 @@
 
 namespace game {
 
+namespace {
+
+// Enters T, which registers nothing of its own, under `name` and links it to Base. The builder leaves
+// the link null without a word when Base is not registered yet, so that is reported here. The entry is
+// looked up again because a repeated add hands out a throw-away one.
+template <class T, class Base>
+void add_thin_subclass(const std::string& name, const std::string& base_name) {
+    engine::Registry& registry = engine::Registry::instance();
+    registry.add<T>(name).template base<Base>();
+    if (!registry.find(name)->base)
+        engine::log_error(name + ": its base " + base_name +
+                          " is not registered yet, so it inherits nothing");
+}
+
+}  // namespace
+
 // A new component class of the frame, surgery 1 or surgery 2 needs its own line here, since
 // nothing in this function discovers classes by itself.
 void register_foot() {
-    using engine::Registry;
     // PlayITween has no register_type of its own, so its name and base are given here. Naming the
     // base links it to kit::EventTweenPlayer, because the subclass adds no registered fields or
     // methods itself.
-    Registry::instance()
-        .add<FootSurgery_Module::PlayITween>("FootSurgery_Module.PlayITween")
-        .base<kit::EventTweenPlayer>();
+    add_thin_subclass<FootSurgery_Module::PlayITween, kit::EventTweenPlayer>(
+        "FootSurgery_Module.PlayITween", "kit::EventTweenPlayer");
     // EyeBlinkCanvas has an empty body; its behaviour comes from kit::EyeBlinker, and the entry
     // exists to give it its own name in the registry.
-    Registry::instance()
-        .add<FootSurgery_Module::EyeBlinkCanvas>("FootSurgery_Module.EyeBlinkCanvas")
-        .base<kit::EyeBlinker>();
+    add_thin_subclass<FootSurgery_Module::EyeBlinkCanvas, kit::EyeBlinker>(
+        "FootSurgery_Module.EyeBlinkCanvas", "kit::EyeBlinker");
     // This is the class SoundController_Foot, not the static reference of the same name inside
     // SoundControllerScript. Besides its fields and methods, the call also enters the bank as a
     // variant with kit::SoundBank.
